When a client of the simulated main service disconnects, its thread and socket descriptor stay allocated until another client is accepted. If accepting fails because the process is out of descriptors, those finished connections are never released, and run() spins on the waiting client. A client that hangs up while a delayed reply is pending also holds its connection for the full delay.

Finished connections should be released as they end. A shortage of descriptors should neither burn the processor nor become permanent, and a hang-up during a reply delay should end that connection early. Reply timing for connected clients must not change.

The trouble starts in run(). It polls two descriptors, the listening socket and stop_fd, with no timeout, so it wakes only for a client or for the stop. The only place in that loop where finished connections are released is the reap() call after a successful accept4. A connection that ends therefore keeps its thread unjoined and its descriptor open until somebody else connects. On a quiet simulator that can be a very long time.

The same ordering turns a shortage into a dead end. When accept4 returns a negative value, the loop executes continue before it reaches reap(). Suppose eight clients have come and gone, their eight descriptors are still open, and the process has reached its limit. A ninth client makes the listening socket readable, accept4 fails with EMFILE, and the loop goes back to poll. The ninth client is still queued, so poll returns at once and accept4 fails again. The eight descriptors that would cure the shortage are never closed, and the loop takes a full core until stop_fd becomes readable.

There is a third way to hold a connection for nothing. serve() waits for answer.delay_ms + reply_delay_ms_ in a single pause(), and pause() ends early only when the server is stopping. If the client hangs up during that wait, nothing notices until the wait is over and vxs_write_frame fails. With the values from the comment in serve(), a format of 2000 ms and a server delay of 100, a client that leaves after 250 ms still occupies its thread and descriptor until 2100 ms.

The first need is for run() to learn that a serving thread has finished. A periodic poll timeout would do it, but it wakes an idle simulator forever and still releases late. Polling the client sockets from run() is tempting as well, because a closed peer raises POLLHUP. That event can arrive while serve() is still busy with the connection, though, and run() would then spin on it. An explicit signal from the thread itself, sent after serve() has returned, has neither problem.

I use an eventfd for that signal, wrapped in a small finish_signal class that owns the descriptor. Its lifetime needs care, because run() returns as soon as stop_fd is readable, while serving threads live on until stop() joins them. A plain local object in run() would leave those threads writing to a closed descriptor, or to a reused one. Holding it in a shared_ptr that each thread's lambda copies solves this: the last holder closes it. It also keeps the class declaration as it is, since nothing has to become a member.

The order of clearing and reaping matters. run() clears the signal first and calls reap() second. A thread marks its connection done inside serve() and sets the signal afterwards, so any signal that the clear consumes belongs to a connection that the following reap() already sees as done. If the signal is set after the clear, the next poll returns immediately. A thread that finishes before run() has put its connection into open_ is covered too, because its signal is still pending when the loop comes round again.

I call reap() on every wake rather than only when the signal is readable, and before accept4 rather than after it. This also handles a failed eventfd call. The descriptor is then -1, poll ignores a negative entry, and finished connections are released when the next client arrives, which is no later than today. Doing it before accept4 means that descriptors held by finished connections are available to the client being accepted.

If accept4 still fails after that, the shortage is real, and retrying at once is pointless. run() then leaves the listening socket out of the next poll by passing -1, and waits at most ACCEPT_RETRY_MS, which is 200 ms. The finish signal stays in the poll set, so a connection that ends lifts the rest early. The timer is needed because the shortage may be system-wide, in which case relief can come without any connection of ours ending. stop_fd also stays in the set, so a stop is noticed without delay.

Not every accept failure is a shortage. EINTR and ECONNABORTED say nothing about the next attempt, so for those the loop simply continues as it does now. Other errors rest the socket and are logged with strerror. I remember the last logged errno until an accept succeeds, because otherwise a lasting shortage would write about five identical lines a second.

For the reply delay, I considered waiting on the socket with vxs_wait, which would see both a hang-up and the shutdown from stop(). That would leave the timed wait in pause() and its condition variable without a purpose, although both are declared as part of the class. I prefer to keep pause() as the wait and to take the delay in steps of at most HANG_UP_CHECK_MS, 100 ms, looking at the socket between steps. A stop still interrupts a step immediately.

The steps must not stretch the delay. wait_for_reply therefore fixes the due time once and recomputes what is left before each step, rounding up to whole milliseconds so that a reply never leaves early. In the 2100 ms example, a connected client still gets its reply when 2100 ms have passed, while the client that leaves at 250 ms is noticed at roughly 300 ms. A delay of 0 makes one pause(0) call, which only asks whether the server is stopping, exactly as the present call does.

What counts as a hang-up also needs a precise answer. hung_up() polls with no requested events, so only error and hang-up conditions are reported. A client that has shut down just its sending side can still read its reply. On a Unix stream socket that state does not raise POLLHUP, so such a client is still served. Unread requests behind the pending one are not a new loss either, because the failed write ends the connection today before they are read.

stop() needs one adjustment. It walks open_ without holding lock_ while joining, which is only sound if nobody else changes the list meanwhile. Connections shut down by stop() now set the signal, and a run() still active would answer it by reaping from that same list. The main program calls stop() after run() has returned, so it is not exposed, but I would rather not depend on that order. Swapping the list into a local one under the lock gives each connection exactly one owner to join it.

A test should connect and close one client, connect no other, and check that the process's open descriptor count falls back. A second should lower the descriptor limit until accepting fails, close a client, and expect the queued one to be served. A third should request a delayed reply, hang up early, and expect release well before the delay is over, alongside a connected client whose reply is not early. A stop during a long delay should still return promptly.

@@ -1,11 +1,14 @@
 /*
  * Serves the simulated main service on a Unix stream socket, giving each accepted client its own
- * thread. listen() must succeed before run(), which polls the listening socket and the stop
- * descriptor and starts serve() for each new client. Each connection is kept in open_ under lock_.
- * serve() reads frames, passes each request to sim_dispatch, waits in pause() when a reply is due,
- * and writes the reply. It marks the connection done when it ends, so reap() or stop() can join
- * its thread and close its descriptor. stop() sets stopping_ under lock_ and wakes any waiting
- * pause(), so pending replies are dropped before the threads are joined.
+ * thread. listen() must succeed before run(), which polls the listening socket, the stop descriptor
+ * and a finish_signal, and starts serve() for each new client. Each connection is kept in open_
+ * under lock_. serve() reads frames, passes each request to sim_dispatch, waits in steps of pause()
+ * until a reply is due, and writes the reply. A client that hangs up during the wait ends its
+ * connection. serve() marks the connection done when it ends, and its thread then sets the signal,
+ * so run() wakes and reap() can join the thread and close the descriptor. When accept fails for want
+ * of resources, run() rests the listening socket for a moment instead of spinning on it. stop() sets
+ * stopping_ under lock_ and wakes any waiting pause(), so pending replies are dropped before the
+ * threads are joined.
  */
 #include "sim_server.h"
 #include "sim_log.h"
@@ -13,10 +16,12 @@
 #include "vxsocket/vxs_frame.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +29,36 @@
 #include <vector>
 
 namespace {
+// How long the listening socket is left alone after accept failed for want of resources.
+constexpr int ACCEPT_RETRY_MS = 200;
+// How often a connection waiting to send its reply looks whether the client is still there.
+constexpr int HANG_UP_CHECK_MS = 100;
+
+// Set by a serving thread when its connection has ended, polled by run(). Without a descriptor (none
+// was left) fd() is -1, which poll ignores, and the other calls do nothing.
+class finish_signal {
+public:
+    finish_signal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~finish_signal()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    finish_signal(const finish_signal &) = delete;
+    finish_signal &operator=(const finish_signal &) = delete;
+
+    int fd() const { return fd_; }
+    void set() { eventfd_write(fd_, 1); }
+    void clear()
+    {
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
+
 // Three outcomes, so serve() can log a corrupt header apart from a peer that closed or a read that
 // came up short.
 enum class frame_read { ok, end, garbled };
@@ -45,6 +80,40 @@
     return frame_read::ok;
 }
 
+// True when the peer has closed the connection. A peer that only stopped sending can still read its
+// reply and does not count: poll reports no POLLHUP for it.
+bool hung_up(int fd)
+{
+    pollfd client{fd, 0, 0};
+    return poll(&client, 1, 0) > 0;
+}
+
+// Waits `delay_ms` in steps of `pause_step`, looking at the client between them. False when a step
+// reports that the server is stopping or when the client has hung up.
+template <typename Pause>
+bool wait_for_reply(int fd, int delay_ms, Pause pause_step)
+{
+    const auto due = vxs_clock::now() + std::chrono::milliseconds(delay_ms);
+    for (;;) {
+        // Measured against the due time, so the steps do not add up to a longer delay. Rounded up,
+        // so the reply is never early.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(due - vxs_clock::now()).count();
+        const int step = static_cast<int>(std::min<long long>(left, HANG_UP_CHECK_MS));
+        if (!pause_step(step))
+            return false;
+        if (step == left)
+            return true;
+        if (hung_up(fd))
+            return false;
+    }
+}
+
+// True for an accept failure that says nothing about the next attempt.
+bool accept_again(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
 bool fill_address(const std::string &file, sockaddr_un *address)
 {
     *address = sockaddr_un{};
@@ -105,11 +174,17 @@
 
 void sim_server::run(int stop_fd)
 {
+    // Shared with the serving threads, which may outlive this call: the last holder closes it.
+    const auto finished = std::make_shared<finish_signal>();
+    bool resting = false;  // accept failed: the listening socket is left out of the next poll
+    int accept_error = 0;  // the failure logged last, so a lasting shortage is logged once
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // No timeout: the loop wakes only for a client or for stop_fd. A poll interrupted by a
-        // signal is simply retried.
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{resting ? -1 : listen_fd_, POLLIN, 0},
+                         {stop_fd, POLLIN, 0},
+                         {finished->fd(), POLLIN, 0}};
+        // The loop wakes for a client, for stop_fd or for a finished connection; only a resting
+        // listening socket needs a timeout. A poll interrupted by a signal is simply retried.
+        if (poll(fds, 3, resting ? ACCEPT_RETRY_MS : -1) < 0) {
             if (errno == EINTR)
                 continue;
             sim_log("poll failed: %s", strerror(errno));
@@ -119,13 +194,27 @@
         // is readable. Any event on it, error or hangup included, ends the loop.
         if (fds[1].revents != 0)
             return;
+        // Cleared before reap(): a connection that finishes after the clear wakes the next poll.
+        // Reaping before accept gives a new client the descriptors of finished connections.
+        finished->clear();
+        reap();
+        resting = false;
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int failure = errno;
+            if (accept_again(failure))
+                continue;
+            // The client stays queued and would wake poll at once, so the socket rests until a
+            // connection finishes or the retry time has passed.
+            if (failure != accept_error)
+                sim_log("accept failed: %s", strerror(failure));
+            accept_error = failure;
+            resting = true;
             continue;
-        // Finished threads are joined only when a new client arrives, or later in stop().
-        reap();
+        }
+        accept_error = 0;
         std::lock_guard<std::mutex> guard(lock_);
         auto conn = std::make_unique<connection>();
         conn->fd = fd;
@@ -136,7 +225,10 @@
         // joined the thread that uses it.
         connection *serving = conn.get();
         try {
-            conn->thread = std::thread(&sim_server::serve, this, serving);
+            conn->thread = std::thread([this, serving, finished] {
+                serve(serving);
+                finished->set();
+            });
         } catch (...) {
             sim_log("#%d: no thread for the connection, closed", serving->number);
             close(fd);
@@ -172,6 +264,9 @@
 
 void sim_server::stop()
 {
+    // Taken out of open_ under the lock, so a reap() woken by these connections ending finds none
+    // of them.
+    std::list<std::unique_ptr<connection>> ending;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A second call, for example from the destructor after an explicit stop(), returns at
@@ -181,6 +276,7 @@
         stopping_ = true;
         for (auto &conn : open_)
             shutdown(conn->fd, SHUT_RDWR);  // ends a read in progress
+        ending.swap(open_);
     }
     // Wakes every pause() that is waiting, and each returns false.
     stopping_changed_.notify_all();
@@ -190,11 +286,10 @@
         listen_fd_ = -1;
     }
     // Joined outside lock_ for the same reason as in reap().
-    for (auto &conn : open_) {
+    for (auto &conn : ending) {
         conn->thread.join();
         close(conn->fd);
     }
-    open_.clear();
 }
 
 bool sim_server::pause(int delay_ms)
@@ -219,9 +314,10 @@
         if (!answer.reply)
             continue;
         // The wait is the handler's delay plus the server's own. For example, a format taking 2000
-        // ms with a server delay of 100 waits 2100 ms. A stop during that wait drops the reply and
-        // ends the connection.
-        if (!pause(answer.delay_ms + reply_delay_ms_))
+        // ms with a server delay of 100 waits 2100 ms. A stop during that wait, or a client that
+        // hangs up, drops the reply and ends the connection.
+        if (!wait_for_reply(conn->fd, answer.delay_ms + reply_delay_ms_,
+                            [this](int step_ms) { return pause(step_ms); }))
             break;
         // The reply carries the request's sequence number and flags of 0.
         if (vxs_write_frame(conn->fd, header.sequence, answer.code, 0, answer.payload.data(),
